WriteLargeStore builds all the runs it is asked for in memory before it writes the first one. The memory needed therefore grows with the number of runs, and a store that cannot be opened is reported only after all that work. Generating a large store should hold just one finished run at a time, so that long histories stay practical for benchmarks and for stores made by hand. A target that cannot be used should fail before any run is built. The same arguments must still give the same runs, in the same order, and WriteStore must behave as it does today.

WriteLargeStore has two phases today. Its loop builds each run with MakeRun and appends it to the vector `all`, and only when the loop has finished does it pass that vector to WriteStore. WriteStore then parses the target, removes an existing SQLite file, opens the store and writes the runs one after another. The writing is already sequential, so the vector exists only because the generator ends in a call that wants a complete list.

The cost follows directly from the arguments. The history benchmark asks for 2000 runs of 50 records, so 100,000 records are alive before the first is written. Each record carries several strings and JSON objects, so this is far more than the figures themselves. The program that makes stores from the command line takes its run count from an argument, so there the size is whatever somebody types.

The second consequence is the order of failure. Because ParseTarget and `open` are reached only through the final call, a mistyped target or a directory that cannot be written is discovered after the whole series has been generated. Nothing in the generated data is needed to find that out, so the store can be opened first.

The obvious shape is to open the store, then build and write one run per pass of the loop. I do not want WriteLargeStore to call WriteStore once per run, because WriteStore removes the SQLite file each time, and the result would be a store with only the last run in it. Flushing in batches through WriteStore fails for the same reason.

What the two functions really share is the opening: parse the target, delete an old SQLite file, open. I move that into OpenNewStore, which takes the caller's `results::Store` by pointer, because a Store cannot be copied. WriteStore then constructs its writer, calls OpenNewStore and continues with its existing loop. The writer is now constructed before the target is parsed. That is harmless, since a Store that is never opened loads nothing.

I considered giving WriteStore a callback that produces the next run. That would change or overload a function that several checks call, and the header does not change with this work. A helper with internal linkage in an unnamed namespace gives the same sharing and leaves the public declarations alone.

Once the loop also writes, WriteLargeStore would do too many things in one body: the table of tests, the stamps, the walk times, the noise generator, the division of records and the store. I therefore split the generation into named parts. `kLargeTests` holds the table, LargeStoreStamps and LargeStoreWalk prepare what the runs have in common, and LargeStoreFigures produces the figures of one run. What remains in WriteLargeStore is the series itself: which machine, how far along, which id, which start time, and the write.

The noise needs the most care. At present `seed` is a local variable captured by reference, so the sequence continues from one run to the next. If LargeStoreFigures owned its own generator, every run would start again from 12345 and the scatter would repeat in each run. I make it a small class, Noise, with the seed as a member. WriteLargeStore creates one instance before the loop and passes it by pointer, so the sequence still spans the whole store.

The order of the calls has to stay as well, because each call moves the seed on. LargeStoreFigures keeps the present order: the tests in table order, `perTest` values for each, then the remainder for the first test. The arithmetic can be followed by hand for the first value. The seed 12345 becomes 3554416254, the shift by 8 gives 13884438, and the remainder modulo 10000 is 4438, so the noise is -0.0562. The first FLOATINGPOINT figure is 0.82 * (1 + 0.02 * -0.0562), about 0.81908, under the present lines and under the new ones.

The division of records stays exact too. With 20 records per run, one is kept for Memory Access and 19 are left, so `perTest` is 3, the six tests take 18 and the last one goes to the first test. That remainder is computed from the bare base, without drift or the machine's 15 %. This looks slightly odd for a later machine, but correcting it would change the figures of every generated store of more than one run that has a remainder, and that is not what this work is about. I leave it as it is.

For the benchmark's call with 2000 runs, 50 records and 3 machines, the present lines hold 2000 finished runs when the first write begins. With the new ones a single run of 50 records exists at each write, and it is released at the end of the pass. For the benchmark's other call, one run of 1000 records, the memory hardly differs, since that one run has to exist in full either way. The bound is therefore per run, and a very large `recordsPerRun` still costs what it did.

Failure in the middle of a series means what it meant before. WriteStore returns false at the first failing write and leaves the earlier runs in place, and the loop in WriteLargeStore does the same. One difference can be noticed: the old SQLite file is now deleted at the start and not after generation, so a process that is interrupted early leaves a partly filled store where the previous file was. For a function whose purpose is to make the store anew, I accept that.

The limits at the edges carry over. Zero runs still open a store and return true, because the loop body does not execute. A single run still gets `when` equal to 0 through the `std::max(1, runs - 1)` divisor. `machines` must still be at least 1, and the function's comment continues to say so. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, since the separated functions rest on `std::max`, `uint32_t` and `std::size`.

A test should pin down the contents more than the memory. It could write a small store with 7 runs, 20 records and 3 machines, load the runs back, and check that there are 7 distinct ids with 20 records each, that the machines alternate, and that the first FLOATINGPOINT value is about 0.81908. Comparing the first values of two runs on the same machine against the drift alone would show a generator that restarts with every run. A second call on the same SQLite path should again leave 7 runs, and an unusable target should return false with a message in `error`.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "results/figures.h"
 #include "results/machine.h"
@@ -178,8 +181,11 @@
     };
 }
 
-// Returns false at the first step that fails, with error passed on to that step.
-bool WriteStore(const QString& store, const std::vector<results::Run>& runs, QString* error) {
+namespace {
+
+// Opens writer on the store that the text names, an SQLite file being made anew. Returns false at
+// the first step that fails, with error passed on to that step.
+bool OpenNewStore(const QString& store, results::Store* writer, QString* error) {
     results::StoreTarget target;
     if (!results::ParseTarget(store, &target, error))
         return false;
@@ -187,8 +193,15 @@
     // earlier call out of the store; with any other kind of target, what is already there stays.
     if (target.kind == results::StoreTarget::Sqlite)
         QFile::remove(target.path);
+    return writer->open(target, error);
+}
+
+} // namespace
+
+// Returns false at the first step that fails, with error passed on to that step.
+bool WriteStore(const QString& store, const std::vector<results::Run>& runs, QString* error) {
     results::Store writer;
-    if (!writer.open(target, error))
+    if (!OpenNewStore(store, &writer, error))
         return false;
     // Runs written before a failure are not taken back here.
     for (const results::Run& run : runs)
@@ -197,20 +210,30 @@
     return true;
 }
 
-// Builds all runs in memory and then writes them. One record of each run is kept for Memory Access
-// and the rest are shared among the six tests. machines must be at least 1, as it is used as a
-// divisor.
-bool WriteLargeStore(const QString& path, const QJsonObject& stamp, int runs, int recordsPerRun, int machines,
-                     QString* error) {
-    struct Test {
-        const char* keyword;
-        double base, drift;
-    } tests[] = {{"FLOATINGPOINT", 0.82, -0.02}, {"INTEGER", 0.64, 0.01},    {"DATAMOVEMENT", 0.71, 0.0},
-                 {"SIEVE", 0.55, -0.03},         {"DHRYSTONE", 3.1e7, 0.04}, {"CYCLES", 2900, 0.02}};
+namespace {
+
+// A CPU test of a large store: the level of its figure in the first run on machine 0, and the
+// share of that level by which the figure has drifted in the last run.
+struct LargeTest {
+    const char* keyword;
+    double base, drift;
+};
+constexpr LargeTest kLargeTests[] = {
+    {"FLOATINGPOINT", 0.82, -0.02}, {"INTEGER", 0.64, 0.01},    {"DATAMOVEMENT", 0.71, 0.0},
+    {"SIEVE", 0.55, -0.03},         {"DHRYSTONE", 3.1e7, 0.04}, {"CYCLES", 2900, 0.02},
+};
+
+// The stamps of the machines that take turns in a large store.
+std::vector<QJsonObject> LargeStoreStamps(const QJsonObject& stamp, int machines) {
     // Machine 0 is the given stamp itself; only the further ones get a made-up host name.
     std::vector<QJsonObject> stamps{stamp};
     for (int m = 1; m < machines; ++m)
         stamps.push_back(OtherMachine(stamp, QStringLiteral("lab-%1").arg(m)));
+    return stamps;
+}
+
+// The Memory Access walk times in seconds, which are the same in every run of a large store.
+std::vector<double> LargeStoreWalk() {
     // A walk takes about 1.2 ns a step inside the first cache, 3.5 ns inside the second, 6 ns
     // in the third and 70 ns beyond.
     std::vector<double> walk;
@@ -220,41 +243,73 @@
         double ns = bytes <= 32768 ? 1.2 : bytes <= 1048576 ? 3.5 : bytes <= 33554432 ? 6.0 : 70;
         walk.push_back(ns * 2e6 / 1e9);
     }
-    // A fixed seed gives the same figures for the same arguments on every call. The lambda holds
-    // it by reference, so each call moves the sequence on.
-    uint32_t seed = 12345;
-    auto noise = [&seed]() {
+    return walk;
+}
+
+// The scatter of a large store's figures. One object serves the whole store: a new one for each
+// run would repeat the same scatter in all of them.
+class Noise {
+  public:
+    // Each call moves the sequence on.
+    double next() {
         // Unsigned arithmetic wraps by definition, which this generator relies on.
         seed = seed * 1103515245u + 12345u;
         // Drops the low 8 bits, which repeat with short periods in a generator of this kind. The
         // result runs from -0.5 to 0.4999, so a factor of 0.02 means about 1 % either way.
         return ((seed >> 8) % 10000) / 10000.0 - 0.5;
-    };
-    std::vector<results::Run> all;
-    QDateTime start = QDateTime::fromString("2026-01-01T09:00:00.000Z", Qt::ISODateWithMs);
+    }
+
+  private:
+    // A fixed seed gives the same figures for the same arguments on every call of WriteLargeStore.
+    uint32_t seed = 12345;
+};
+
+// The figures of one run on machine m, where when is the run's place in the series, from 0 for the
+// first run to 1 for the last. One record of the run is kept for Memory Access and the rest are
+// shared among the six tests. The order of the calls to noise decides the figures, so a change of
+// that order changes every store made here.
+std::vector<Figures> LargeStoreFigures(int recordsPerRun, double when, int m, Noise* noise) {
     // With 20 records a run, 19 are left for the tests and each gets 19 / 6 = 3. The minimum of 1
     // covers small runs, where the first tests use up the records and the later ones get none.
-    int perTest = std::max(1, (recordsPerRun - 1) / static_cast<int>(std::size(tests)));
+    int perTest = std::max(1, (recordsPerRun - 1) / static_cast<int>(std::size(kLargeTests)));
+    std::vector<Figures> figures;
+    int left = recordsPerRun - 1;
+    for (const LargeTest& t : kLargeTests) {
+        Figures f{t.keyword, {}, {}, {}};
+        // Drift grows over the whole series and each further machine adds 15 %: Sieve in the last
+        // run on machine 2 is 0.55 * 0.97 * 1.3, about 0.694.
+        double level = t.base * (1 + t.drift * when) * (1 + 0.15 * m);
+        for (int r = 0; r < perTest && left > 0; ++r, --left)
+            f.values.push_back(level * (1 + 0.02 * noise->next()));
+        figures.push_back(f);
+    }
+    // Hands the remainder of the division to the first test, so that the record count comes out
+    // exact: in the example of 20, the one record left after 6 * 3.
+    while (left-- > 0)
+        figures[0].values.push_back(kLargeTests[0].base * (1 + 0.02 * noise->next()));
+    return figures;
+}
+
+} // namespace
+
+// Builds and writes one run at a time, so that the memory for runs doesn't grow with their number.
+// machines must be at least 1, as it is used as a divisor.
+bool WriteLargeStore(const QString& path, const QJsonObject& stamp, int runs, int recordsPerRun, int machines,
+                     QString* error) {
+    // Opened before the first run is built: a target that can't be used fails without that work.
+    results::Store writer;
+    if (!OpenNewStore(path, &writer, error))
+        return false;
+    const std::vector<QJsonObject> stamps = LargeStoreStamps(stamp, machines);
+    const std::vector<double> walk = LargeStoreWalk();
+    Noise noise;
+    const QDateTime start = QDateTime::fromString("2026-01-01T09:00:00.000Z", Qt::ISODateWithMs);
     for (int i = 0; i < runs; ++i) {
         int m = i % machines;
         // Runs from 0 for the first run to 1 for the last. The maximum avoids a division by zero
         // when there is only one run.
         double when = static_cast<double>(i) / std::max(1, runs - 1);
-        std::vector<Figures> figures;
-        int left = recordsPerRun - 1;
-        for (const Test& t : tests) {
-            Figures f{t.keyword, {}, {}, {}};
-            // Drift grows over the whole series and each further machine adds 15 %: Sieve in the
-            // last run on machine 2 is 0.55 * 0.97 * 1.3, about 0.694.
-            double level = t.base * (1 + t.drift * when) * (1 + 0.15 * m);
-            for (int r = 0; r < perTest && left > 0; ++r, --left)
-                f.values.push_back(level * (1 + 0.02 * noise()));
-            figures.push_back(f);
-        }
-        // Hands the remainder of the division to the first test, so that the record count comes
-        // out exact: in the example of 20, the one record left after 6 * 3.
-        while (left-- > 0)
-            figures[0].values.push_back(tests[0].base * (1 + 0.02 * noise()));
+        const std::vector<Figures> figures = LargeStoreFigures(recordsPerRun, when, m, &noise);
         // The run number in hexadecimal fills both ends of the id, which keeps ids unique: the
         // 16th run starts with 00000010 and ends with 000000000010.
         QString id = QStringLiteral("%1-0000-4000-8000-%2")
@@ -263,9 +318,12 @@
         // Runs are three hours apart. The cast comes before the multiplication because i * 10,800
         // would overflow an int once i passes 198,841.
         QString started = start.addSecs(static_cast<qint64>(i) * 3 * 3600).toString(Qt::ISODateWithMs);
-        all.push_back(MakeRun(stamps[static_cast<size_t>(m)], id, started, figures, walk, 1));
-    }
-    return WriteStore(path, all, error);
+        const results::Run run = MakeRun(stamps[static_cast<size_t>(m)], id, started, figures, walk, 1);
+        // As in WriteStore, runs written before a failure are not taken back.
+        if (!writer.writeRun(run, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace history_fixture
